The loader tests start the browser process with whatever arguments the test program itself was run with, so a switch such as --resources-dir-path on its command line can break an expectation about defaults. The opposite case is missing: no test starts the loader with --lang or --user-data-dir given. Please make the loader tests independent of the test program's own command line. Also cover starts where both switches replace the host's language and data folder, and where --lang alone leaves the host's folder in place. Sub-processes probably depend on this precedence, so it should be pinned down.

The comment above the debug line comparison admits the weakness itself: the loader reads the real process arguments, and the defaults appear only if the test program was run without such switches. The fixture's SetUp installs the debug hook and does nothing about the arguments. The outcome of a test therefore depends partly on how somebody invoked the test program, which is not something a test about defaults should depend on.

The same dependence explains the missing coverage. The loader takes a language and a data folder from the host, but these are only defaults for arguments of the matching name. FindArgumentValue can be tested with any list, because it receives the list as a parameter. startMainProcess has no such parameter, so a LoaderTest cannot choose the switches as things stand. If the loader looked a value up, logged it and then passed the host's value on anyway, a start without switches would not reveal the mistake.

The desktop layer already offers what I need. UseProgramIdentity makes ProcessArguments answer with a given list and ExecutableFolder with the folder of a given executable. I prefer it to a test hook in the loader, which would mean changing product code for the sake of a test. I also prefer it to more rows in the lookup table, because those rows never reach a start. That getArgumentValue obtains its list through ProcessArguments is an inference on my part, but the loader is meant to work under a replaced program identity, so it is probably so.

UseProgramIdentity replaces the folder together with the arguments, and the folder must not move, because paths such as the sub-process executable are built on it. The fixture therefore gets a small helper, useArguments, which passes the current ExecutableFolder joined with kWebHostExecutable. Only the folder part of that path counts for ExecutableFolder, so the file name merely has to be a plain one. SetUp first saves the real arguments and then calls the helper with an empty list. TearDown hands the saved list back after CefTestReset, so tests that run later in the same program get the arguments they would have had. The file's opening comment names the process-wide state that the fixture clears, so it has to mention the arguments too.

Suppose the test program is run with --resources-dir-path=/tmp/cef/. Under the present lines the first debug line ends in that folder, while the expectation says cefLib\, so the comparison fails although the loader is right. With an empty list set in SetUp, the lookup falls back to its default and the line ends in cefLib\ again. The comment above that comparison then has to say that the fixture leaves no arguments, since the old condition no longer applies.

The first new test sets --lang=fr-FR and --user-data-dir=/data/other/ and starts with /data/cad/ and en-US. The debug lines for these two names must show fr-FR and /data/other/, while the two folder lines keep their defaults. The settings recorded at CefInitialize must hold the same two values as locale and cache_path. Checking both sides matters, because the debug line only proves the lookup and the settings prove that its result was used.

The second new test gives --lang=fr-FR alone. The locale must become fr-FR, while cache_path stays /data/cad/ and the log file stays /data/cad/debug.log. This catches a loader that treats the switches as a group and drops the host's folder as soon as any argument is present. In the first test I make no claim about the log file, because whether its folder follows the argument still has to be checked in the loader.

I leave --resources-dir-path and --locales-dir-path out of the new starts as well. A framework folder that does not exist becomes empty in the settings, so an invented path would show little beyond its debug line, and a real one would make the tests depend on the machine. The language and the data folder are the two values that the host supplies itself, so they are where precedence between host and argument matters.

@@ -1,9 +1,9 @@
 /*
  * Checks the argument lookup with a table, then performs browser-process starts inside the test
  * program and compares the application object and the start recorded by the CEF test support with
- * what the loader should have passed on. The object, the debug hook and that record are
- * process-wide, so the LoaderTest fixture clears them after each test to keep one start from
- * affecting the next.
+ * what the loader should have passed on. The object, the debug hook, that record and the process
+ * arguments are process-wide, so the LoaderTest fixture clears or restores them after each test to
+ * keep one start from affecting the next.
  */
 #include "webhost/bootstrap/MvCefLoader.h"
 
@@ -50,6 +50,10 @@
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every test begins without process arguments, so that the switches this test program was run
+    // with cannot change a start.
+    programArguments = desktop::ProcessArguments();
+    useArguments({});
     // The hook captures this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
     desktop::SetDebugOutputHook([this](const std::string& line) { debugLines.push_back(line); });
@@ -60,16 +64,22 @@
     TCefLoader::closeProcess();
     desktop::SetDebugOutputHook(nullptr);
     CefTestReset();
+    useArguments(programArguments);
+  }
+  // Makes `arguments` the process arguments from now on; the executable's folder stays the same.
+  static void useArguments(const std::vector<std::string>& arguments) {
+    desktop::UseProgramIdentity(desktop::ExecutableFolder() + kWebHostExecutable, arguments);
   }
   std::vector<std::string> debugLines;
+  std::vector<std::string> programArguments;  // the test program's own, put back by TearDown
 };
 
 TEST_F(LoaderTest, MainProcessSettingsAndSwitchesReachTheFramework) {
   TCefLoader::startMainProcess("/data/cad/", "en-US");
   ASSERT_NE(GlobalCEFApp, nullptr) << "framework not started";
 
-  // The loader reads the real process arguments, so these defaults appear only if the test program
-  // itself was run without such switches. The comparison covers order and number as well as text.
+  // The fixture leaves no process arguments, so the defaults appear. The comparison covers order
+  // and number as well as text.
   EXPECT_EQ(debugLines, (std::vector<std::string>{
                             "Cef-Loader: Argument: resources-dir-path | Value: cefLib\\",
                             "Cef-Loader: Argument: locales-dir-path | Value: cefLib\\locales",
@@ -111,6 +121,35 @@
   EXPECT_EQ(start.schemes[0].second, 89);
 }
 
+// The host's values are only defaults: an argument goes before them, in the debug lines as well as
+// in the settings the framework receives.
+TEST_F(LoaderTest, ProcessArgumentsReplaceTheHostsValues) {
+  useArguments({"--lang=fr-FR", "--user-data-dir=/data/other/"});
+  TCefLoader::startMainProcess("/data/cad/", "en-US");
+  ASSERT_NE(GlobalCEFApp, nullptr);
+  EXPECT_EQ(debugLines, (std::vector<std::string>{
+                            "Cef-Loader: Argument: resources-dir-path | Value: cefLib\\",
+                            "Cef-Loader: Argument: locales-dir-path | Value: cefLib\\locales",
+                            "Cef-Loader: Argument: lang | Value: fr-FR",
+                            "Cef-Loader: Argument: user-data-dir | Value: /data/other/",
+                        }));
+  CefTestStart start = CefTestGetStart();
+  ASSERT_TRUE(start.started);
+  EXPECT_EQ(start.settings.locale, "fr-FR");
+  EXPECT_EQ(start.settings.cache_path, "/data/other/");
+}
+
+// Each value is looked up on its own: with only the language given, the folder is the host's.
+TEST_F(LoaderTest, LanguageArgumentLeavesTheHostsFolder) {
+  useArguments({"--lang=fr-FR"});
+  TCefLoader::startMainProcess("/data/cad/", "en-US");
+  CefTestStart start = CefTestGetStart();
+  ASSERT_TRUE(start.started);
+  EXPECT_EQ(start.settings.locale, "fr-FR");
+  EXPECT_EQ(start.settings.cache_path, "/data/cad/");
+  EXPECT_EQ(start.settings.log_file, "/data/cad/debug.log");
+}
+
 // Covers closing before a start, after a start and a second time; the last would delete the same
 // object twice if the slot kept its pointer.
 TEST_F(LoaderTest, CloseProcessEmptiesTheSlotOnce) {
